The tests check the version comparison only as a direct call. Add coverage for loading a whole object whose stored version is newer than its reader supports: the load must be refused with the version message, leaving the object's text and the rest of the record untouched.

Note::Save always writes the literal 1 as its version, so a Note cannot produce a record from a newer program. The newer-version check calls CheckVersion by hand with invented arguments, on an archive that is not reading an object. That pins the comparison and the message. It does not pin what matters to someone opening a newer file with an older program: the object's own Load has to stop at the version and leave the object as it was.

I give Note a savedVersion member that defaults to 1, and Save writes it in place of the literal. Notes that leave it alone still store the bytes 01 00, so records written by the other tests stay the same. With savedVersion set to 2, the record starts with 02 00 and then carries the same fields as before. I could instead feed the two version bytes into a MemFile by hand, but then no text would follow them, and a Load that wrongly read on would fail for lack of data rather than show the mistake. A complete record whose only oddity is its version makes the refusal meaningful.

The new case saves a version 2 Note with the text "newer" into a MemFile, rewinds it and loads it through a second archive into a Note that holds "kept". Load must return false, the text must still be "kept", and file.Tell() must be 2, because only the uint16 version has been consumed. This relies on Note::Load checking against current version 1 before it reads anything else, which I still have to check against its body.

A bare false could also come from a short or damaged record, so the case looks for "Version 2(current 1)" and the program name Test\Note in the reader's error text. I leave the line number after "Line " out of the comparison, since it probably comes from the position of the check in the source and would break whenever the helper moves. I use a memory file rather than LoadFromPath because the error text belongs to the archive, and the test needs to hold that archive to read it.

@@ -53,8 +53,10 @@
 class Note : public ArchiveTarget {
 public:
     String text;
+    // Above 1, Save makes the record of a newer program.
+    uint16_t savedVersion = 1;
     bool Save(Archive& archive) override {
-        archive.WriteUInt16(1);
+        archive.WriteUInt16(savedVersion);
         ArchiveTarget::Save(archive);
         archive.WriteString(text);
         return true;
@@ -158,6 +160,26 @@
         "Get Latest Engine for Read Object Version 3(current 2)\r\nProgram Geometry\\BoundingBox Line 77");
     EXPECT_TRUE(archive.CheckVersion(1, 2, 10, "x"));
     EXPECT_STRNE(archive.GetErrorText().GetText(), "");
+}
+
+// An object refuses a whole record of a newer version: it reads the version and nothing behind it.
+TEST(ArchiveTest, RefusesObjectOfNewerVersion) {
+    MemFile file;
+    Archive writer(&file);
+    Note newer;
+    newer.savedVersion = 2;
+    newer.text = "newer";
+    ASSERT_TRUE(newer.Save(writer));
+
+    file.Rewind();
+    Archive reader(&file);
+    Note loaded;
+    loaded.text = "kept";
+    EXPECT_FALSE(loaded.Load(reader));
+    EXPECT_STREQ(loaded.text.GetText(), "kept");
+    EXPECT_EQ(file.Tell(), 2);
+    const std::string error = reader.GetErrorText().GetText();
+    EXPECT_NE(error.find("Version 2(current 1)\r\nProgram Test\\Note Line "), std::string::npos) << error;
 }
 
 TEST(ArchiveTest, ReadLineAndStdString) {
